In the hand-made shell loop that the collapse tests run on, the parent's wait always reports that the child exited 0, even when that child's own exit event says it exited 1 or was ended by a signal. The runs therefore contradict themselves, and a test that reads the parent's side is checked against something no tracer would write. The wait should tell the same ending as the child's exit, and an ending by signal should carry the signal's number in both, as the event format describes. A test should pin the agreement for exit 0, exit 1 and SIGTERM.

The loop writes a child's ending in two places. The exit event is built from the `Child`: it gives `c.status` when `c.signal` is empty and the signal's name otherwise. The parent's wait event, written a hundredth of a second later, ends in a fixed `"status":{"status":0}`. Nothing connects the two, so they agree only when the child happens to exit 0.

Take a child with status 1 and no signal, the eighth of a loop, so pid 107. At present its exit event carries `"status":1`, while the parent's wait has result 107 and status `{"status":0}`. With the ending shared, the wait's status becomes `{"status":1}`. For a child ended by SIGTERM, the wait now claims a clean exit with `{"status":0}`; afterwards it says `{"signal":"SIGTERM","signo":15}`. A child that exits 0 gets exactly the same events as before.

This matters because the model keeps a wait event's args on the parent's wait stretch, so the false status travels beyond the event list. These tests exist to show that a child which did something else stays in sight, and the parent's record of that same child currently denies the difference. An expectation about the parent's lane could then pass or fail for the wrong reason, and whoever reads the failure would first suspect the model rather than the hand-made input.

I could patch the wait line alone with the same conditional that the exit line has. That would repair today's values but leave two copies of one decision, which is how they came to disagree. I prefer one small function, `ending`, that returns the members describing how a `Child` ended, without surrounding braces. The exit event places them directly beside its kind, and the wait event wraps them in braces as its status object. The event format allows this, because it describes an exit and a wait's status with the same members: a status number, or a signal and its number.

That format also gives a `signo` beside the signal's name, which the exit event here leaves out. Since I am writing the wait's signal form for the first time, I want it complete, and sharing the text gives the exit the number too. `Child` holds only the name, so the number has to come from somewhere. A new field would let a case pair a name with the wrong number. A lookup from name to the `<csignal>` constant avoids that, and using `at` means a signal missing from the table throws instead of quietly writing a wrong number. SIGTERM is the only entry for now; another signal needs one more pair.

The edge cases are children without a complete ending. A child still running when the trace ends leaves the iteration before its exit event, and one that is never collected leaves it before the wait, so neither can gain a status it should not have. Both checks keep their place and order, and so do the times of the events.

The existing expectations should hold. Collapsing compares siblings, and the corrected status sits in an event of the parent, not in one of the siblings. The picture might use a wait's status when it labels the parent's lane, which I have not confirmed, so the picture with an exit 1 among its siblings is the one to watch when the suite runs. The added `signo` should not change how a lane's end is named, because that end is given as the signal's name.

The test should look at the events themselves, since the defect is there, and not at a drawing several steps later. Three children are enough: one exits 0, one exits 1 and one is ended by SIGTERM. I collect each wait's result together with its status object as text, so a status attached to the wrong child fails as well as a wrong value. Then I build the model from the same loop and check that the three lanes end as `exit 0`, `exit 1` and `SIGTERM`, which covers the exit side of the agreement. Under the present lines the second and third wait would both read `{"status":0}`, so the test does catch the contradiction.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +38,15 @@
 
 std::vector<Child> alike(std::size_t n, const Child &c = {}) {
     return std::vector<Child>(n, c);
+}
+
+// How a child ended, as the members that its exit event and the status of
+// its parent's wait have in common. A signal not listed here throws.
+std::string ending(const Child &c) {
+    static const std::map<std::string, int> numbers = {{"SIGTERM", SIGTERM}};
+    if (c.signal.empty())
+        return R"("status":)" + std::to_string(c.status);
+    return R"("signal":")" + c.signal + R"(","signo":)" + std::to_string(numbers.at(c.signal));
 }
 
 std::string json_num(double t) {
@@ -100,14 +111,12 @@
         }
         if (c.extra == Extra::alive)
             continue;
-        line(t + 0.05, pid,
-             c.signal.empty() ? R"("kind":"exit","status":)" + std::to_string(c.status)
-                              : R"("kind":"exit","signal":")" + c.signal + "\"");
+        line(t + 0.05, pid, R"("kind":"exit",)" + ending(c));
         if (c.extra == Extra::uncollected)
             continue;
         line(t + 0.06, 10,
              R"("kind":"wait","call":"wait","result":)" + me + ",\"since\":" + json_num(t + 0.001) +
-                 R"(,"status":{"status":0})");
+                 R"(,"status":{)" + ending(c) + "}");
         line(t + 0.06, pid, R"("kind":"collect","by":10,"by_name":"sh")");
     }
     line(t + 0.2, 10, R"("kind":"exit","status":0)");
@@ -117,6 +126,27 @@
 
 trace::Model loop_model(const std::vector<Child> &kids) {
     return trace::build_model(fixture::inline_events(loop_events(kids)));
+}
+
+// A child's ending is told twice, by its exit and by its parent's wait: the
+// two agree, as they do in a traced run.
+TEST(LoopEvents, TheWaitTellsTheSameEndingAsTheExit) {
+    const std::vector<Child> kids = {{"true", 0, "", Extra::none},
+                                     {"false", 1, "", Extra::none},
+                                     {"true", 0, "SIGTERM", Extra::none}};
+    const std::vector<std::string> told = {R"(100 {"status":0})", R"(101 {"status":1})",
+                                           R"(102 {"signal":"SIGTERM","signo":15})"};
+    std::vector<std::string> waits;
+    for (const auto &e : fixture::inline_events(loop_events(kids)))
+        if (e.kind == trace::Kind::wait)
+            waits.push_back(std::to_string(e.args.at("result").get<int>()) + " " +
+                            e.args.at("status").dump());
+    EXPECT_EQ(waits, told);
+
+    auto m = loop_model(kids);
+    EXPECT_EQ(fixture::lane(m, 100).end, "exit 0");
+    EXPECT_EQ(fixture::lane(m, 101).end, "exit 1");
+    EXPECT_EQ(fixture::lane(m, 102).end, "SIGTERM");
 }
 
 std::string drawn_lanes(const trace::Model &m, const trace::collapse::Plan &p) {
